A call by name reaches only one selector deep. To ask a shared instance or a nested object for something, the caller must make one call, unwrap the object and make another, because a dotted selector such as "subscriberCellularProvider.carrierName" just answers nil. Let performClass, reflectClass, reflectObject and invoke accept such a path. The steps before the last are called without arguments, and the last one receives the arguments of the call. A path with an empty step, or with a colon before its last step, should answer nil without calling anything. Plain selectors must behave as they do now.

The four calls by name all have the same shape: check that there is a target, ask it whether it responds to the selector text as given, then perform that text inside callCatching. The text is never interpreted, so each of these functions can take exactly one step from the class or object it starts with. Anything that sits behind a shared instance or a nested object needs a second call, with an unwrapping of the first answer in between.

That pattern does occur in the program: the telephony code asks the network information object for "subscriberCellularProvider" and takes the object out of the answer before it can use the carrier. With optional classes each hop may be missing, so every caller that goes two steps deep has to carry the intermediate object itself. A dotted path is the natural notation for this on the platform, where key paths are written the same way.

The notation is free to use. A selector consists of identifiers and colons, so a dot cannot appear in a real one, and a dotted text today can only fail the respondsToSelector test and answer nil. Giving it a meaning therefore takes nothing away from a caller that passes a proper selector. It also needs no new function or parameter, because the path travels in the selector argument that all four functions already have.

I put the work into two helpers next to callCatching. performStep is the sequence the functions now repeat: no target or no response gives nil, otherwise the call runs inside callCatching. performPath cuts the text at its last dot, calls the part before it to get a receiver, and calls the part after it on that receiver with the arguments. Both are templates over the pointer type, because the first target may be a class while later ones are always objects. Class and Object offer respondsToSelector and perform in the same form, so one body serves both.

I considered a loop that walks from the first step forward. It finds a malformed step late, after the earlier ones have already run, unless a separate validation pass comes first. Recursion from the end avoids that: each level checks its own cut before it descends, and the first real call happens only at the bottom. For "sharedManager..name" the outer level sees the receiver path "sharedManager." and the selector "name", descends, and the inner level refuses the empty selector. The outer level then has no object to call, and nothing has run.

The colon check matters for safety as well as for clarity. A step before the last gets no arguments, and a class method is a plain function over its argument vector, so one that expects an argument might read past an empty vector. Refusing a colon in the receiver path keeps that from happening. The last step may have as many colons as it likes, since the arguments of the call go there.

Take reflectObject on the telephony object with "subscriberCellularProvider.carrierName". The present code asks the object whether it responds to that whole text, which it does not, and returns nil even if both steps exist. With the path, the last dot is at index 26, so "subscriberCellularProvider" is performed without arguments and "carrierName" is performed on the object it answers; the caller gets the carrier's name. With plain "subscriberCellularProvider" there is no dot, performPath goes straight to performStep, and the check and the call are the same as now.

A path can also break off midway. If the first step throws a std::exception, callCatching logs that step's selector and answers nil, so the next step finds no object and stays silent; there is one log line, and it names the step that failed. If a step answers a text or a number instead of an object, Value::object() probably gives a null pointer, as it has to for nil, and the result is nil again. A last step that the receiver does not respond to is discovered only after the earlier steps have run, which cannot be avoided because the receiver is unknown until then.

The argument rules of each function stay where they are. performClass still turns a nil object into no argument, and reflectClass still takes the shorter of the two lengths. reflectObject still refuses a nil argument, and since its loop comes before performPath, such an argument cancels the whole path, including the first steps. One small difference is that performClass and reflectClass now build the argument vector before they find out that the class is missing. That costs a copy and has no visible effect.

invoke gains the most in readability. Its two branches over the variant differ only in the pointer type, so std::visit with a generic lambda around performPath replaces them. The answer is still written to returnValue when no call was made, so a broken path also clears an earlier value of the caller's.

Tests should cover a two-step path from a class and a three-step path from an object, and check that only the last step receives arguments. They should also check that "a.", ".a", "a..b" and "a:.b" answer nil while a counter in the method for "a" stays at zero. One more case should throw in the first step and expect nil with a single log line, and one should give reflectObject a nil argument with a path and expect no call at all.

@@ -1,4 +1,8 @@
 // Calls to optional classes by name, and the module flags.
+//
+// The selector of a call by name may be a path, "sharedManager.advertisingIdentifier". The first step is called on
+// the target and each later one on the object that the step before it answered. The last step takes the arguments of
+// the call, the others none.
 
 #include <exception>
 
@@ -15,6 +19,10 @@
 // It ends in a slash because loadSysFramework appends the name to it unchanged.
 constexpr std::string_view kSystemFrameworks = "/System/Library/Frameworks/";
 
+// Joins the steps of a selector path. No selector holds this character, so a text without it is a
+// plain selector.
+constexpr char kPathSeparator = '.';
+
 // What a call by name answers; nil, logged, when it throws.
 template <typename Call>
 objc::Value callCatching(std::string_view selector, Call&& call) {
@@ -30,26 +38,47 @@
   }
 }
 
+// Calls one selector on a class or an object; nil when there is no target or it does not respond.
+template <typename Target>
+objc::Value performStep(const Target& target, std::string_view selector, const objc::Arguments& arguments) {
+  if (!target || !target->respondsToSelector(selector)) return {};
+  return callCatching(selector, [&] { return target->perform(selector, arguments); });
+}
+
+// Calls a selector path on a class or an object. The steps before the last only lead to the object
+// that the last one is called on; when one of them answers no object, the path answers nil.
+template <typename Target>
+objc::Value performPath(const Target& target, std::string_view path, const objc::Arguments& arguments) {
+  const std::size_t last = path.rfind(kPathSeparator);
+  if (last == std::string_view::npos) return performStep(target, path, arguments);
+  const std::string_view receiverPath = path.substr(0, last);
+  const std::string_view selector = path.substr(last + 1);
+  // An empty step names nothing, and a step with a colon before the last would miss its argument.
+  // The path is cut from its end but called from its start, so either one stops it before
+  // anything runs.
+  if (receiverPath.empty() || selector.empty() || receiverPath.find(':') != std::string_view::npos) return {};
+  const objc::Value receiver = performPath(target, receiverPath, {});
+  return performStep(receiver.object(), selector, arguments);
+}
+
 }  // namespace
 
 objc::Value OLUtils::performClass(std::string_view className, std::string_view selector, const objc::Value& object) {
   std::shared_ptr<const objc::Class> target = objc::lookUpClass(className);
-  if (!target || !target->respondsToSelector(selector)) return {};
   objc::Arguments arguments;
   // A nil object means no argument at all, so a selector called this way cannot be handed an
   // explicit nil.
   if (!object.isNil()) arguments.push_back(object);
-  return callCatching(selector, [&] { return target->perform(selector, arguments); });
+  return performPath(target, selector, arguments);
 }
 
 objc::Value OLUtils::reflectClass(std::string_view className, std::string_view selector, const objc::Arguments& params,
                                   std::size_t paramsCount) {
   std::shared_ptr<const objc::Class> target = objc::lookUpClass(className);
-  if (!target || !target->respondsToSelector(selector)) return {};
   // Copies the shorter of the two lengths: one param with a count of 3 passes one argument, three
   // params with a count of 1 pass only the first.
   objc::Arguments arguments(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(std::min(paramsCount, params.size())));
-  return callCatching(selector, [&] { return target->perform(selector, arguments); });
+  return performPath(target, selector, arguments);
 }
 
 bool OLUtils::loadSysFramework(std::string_view name) {
@@ -60,28 +89,20 @@
 
 objc::Value OLUtils::reflectObject(const std::shared_ptr<objc::Object>& object, std::string_view selector,
                                    const objc::Arguments& arguments) {
-  if (!object || !object->respondsToSelector(selector)) return {};
   for (const objc::Value& argument : arguments) {
-    // A single nil argument cancels the call before anything runs. invoke differs here: it passes
-    // its arguments on without this test.
+    // A single nil argument cancels the call before anything runs, the first steps of a path
+    // included. invoke differs here: it passes its arguments on without this test.
     if (argument.isNil()) return {};
   }
-  return callCatching(selector, [&] { return object->perform(selector, arguments); });
+  return performPath(object, selector, arguments);
 }
 
 void OLUtils::invoke(const ReflectionTarget& target, std::string_view selector, const objc::Arguments& arguments,
                      objc::Value* returnValue) {
-  objc::Value answer;
-  // The target holds either a class or an object. A null pointer in either, or a selector it does
-  // not respond to, leaves the answer nil.
-  if (const auto* objcClass = std::get_if<std::shared_ptr<const objc::Class>>(&target)) {
-    if (*objcClass && (*objcClass)->respondsToSelector(selector)) {
-      answer = callCatching(selector, [&] { return (*objcClass)->perform(selector, arguments); });
-    }
-  } else if (const auto& object = std::get<std::shared_ptr<objc::Object>>(target);
-             object && object->respondsToSelector(selector)) {
-    answer = callCatching(selector, [&] { return object->perform(selector, arguments); });
-  }
+  // The target holds either a class or an object. A null pointer in either, a selector it does not
+  // respond to, or a path that breaks off leaves the answer nil.
+  objc::Value answer =
+      std::visit([&](const auto& receiver) { return performPath(receiver, selector, arguments); }, target);
   // Written even when no call was made or the call threw, so an earlier value of the caller's does
   // not survive. A null returnValue discards the answer.
   if (returnValue) *returnValue = std::move(answer);
